Reading the whole back buffer and writing raw values into it repeat work that does not depend on the pixel. `Rgb()` checks bounds, tests the format and converts a colour 307200 times, even when the picture is one flat colour. `Plot` sets up a whole span to store one pixel, and each `Span` converts a colour only to discard it, although its comment says no conversion happens. Make these paths do only the work the pixels need. The returned bytes, the clipping and the values stored must stay as they are, in both pixel formats.

`Rgb()` builds the picture by calling `RgbAt(x, y)` inside two nested loops over `kScreenHeight` and `kScreenWidth`. `RgbAt` goes through `RawAt`, so each pixel pays for four comparisons against the surface edges, an index multiplication, a test of `format_` and a call to `RgbFromRaw`. The loops can never leave the surface, and `format_` does not change between two pixels of the same read. Only the raw value varies from one pixel to the next, and often it does not vary either.

The raw write path has a similar problem. `Span` calls `canvas().Target(0)` and then overwrites `target.raw`. The comment there says that no conversion happens, but `Canvas::Target` fills `raw` by calling `RawFromColor(format, color)`. So black is converted on every call, and the result is thrown away on the next line. The comment is therefore wrong, as well as the code being wasteful.

`Plot` inherits that cost, because it is a `Span` whose two ends are the same column. For one pixel it builds a `Canvas`, converts the unused black, builds a `PaintTarget`, widens the coordinates to 64 bits and enters the general span filler. That is acceptable for a stray dot, but callers do build whole pictures this way: the message box test plots `kScreenWidth * kScreenHeight` pixels one at a time.

For the read, I want the format decided once, before the walk starts. A function template over the pixel type suits this, because the two vectors differ only in their element type: `Rgb()` picks `pixels16_` or `pixels32_` and passes it on. The vectors already hold the pixels row by row, which is the order that the bytes must come out in, so a single forward walk replaces the nested loops and needs no index or bounds check at all.

Within that walk I convert once per run of equal raw values. The surface is painted largely through flat spans, so long runs are probably the normal case. A run may continue from the end of one row into the start of the next, which is harmless because the output has no row padding. `RgbFromRaw` takes only the format and the raw value, so equal raw values should give equal colours. In the worst case, where every pixel differs from its neighbour, there is one conversion per pixel, as there is today.

I considered a lookup table for the 16-bit format instead. It would need 65536 entries, would not help the 32-bit format, and would have to be filled and kept somewhere. I also considered writing the shifts for each format directly into `Rgb()`, but that would duplicate the rule by which 565 repeats its top bits downward. Keeping `RgbFromRaw` as the only converter means that `Rgb()` and `RgbAt` cannot drift apart.

A surface filled with the raw value 0x00FF0000 in `Xrgb8888` shows the difference. Today `Rgb()` makes 307200 calls to `RgbAt` and appends the bytes FF, 00, 00 for each pixel. With the run walk it calls `RgbFromRaw` once, obtains 0xFF0000, and writes the same three bytes 307200 times. Both ways the string is 921600 bytes long with the same content. If one pixel in the middle of a row has another colour, there are three runs and so three conversions.

The string is now created at its full size and written through a pointer, where the present code reserves the space and appends. The size comes from the vector, three bytes for each element, and every element writes exactly three bytes, so the pointer ends exactly at the end of the string. The outer loop always advances, because the first element of a run equals itself. An empty vector would give an empty string, although `Rgb()` always chooses the vector that holds the pixels.

For `Plot`, I store straight into the vector after a bounds check. That check and the row-major index are the same ones `RawAt` needs, so I move both into small helpers and use them in both functions. This keeps the reader and the single-pixel writer in agreement about what counts as on the surface. The check is essential here: `Plot(640, 0, raw)` must do nothing, while an unchecked index of 640 would land on pixel (0, 1). `Plot(639, 479, raw)` is the last valid call, and it writes index 307199.

The 16-bit case of `Plot` needs an explicit narrowing to `std::uint16_t`, which keeps the low 16 bits of `raw`. The span filler has to store into the same 16-bit elements, so it should already truncate in the same way. `Plot` has no check for a borrowed context today, and I do not add one, because that would change what callers may do. `Span` stays on `soft::FillSpan`, since clipping a range is that function's job. It now puts the two pointers and the raw value into the target directly, which makes the comment about conversion true.

No signature changes, so the callers in the PNG writer and the tests compile as before. `ReadRgb` still answers with `Rgb()`; a media test compares the two and should keep holding. The comment at the top of the file says that `Span` and `Plot` share the context's span filler. That stops being true for `Plot`, so the comment has to describe the new split.

A test should compare `Rgb()` with `RgbAt` at every pixel, in both formats, on a picture that has flat areas, single odd pixels and a colour change exactly at a row boundary. It should also call `Plot` at the four corners and one step beyond each edge, and confirm that only the corners change. A raw value with bits above the low 16, plotted on an `Rgb565` surface, would pin down the truncation by comparing it with a one-column `Span` of the same value.

@@ -1,16 +1,52 @@
 /*
  * Owns the 640x480 back buffer in one of two pixel formats and lends out the single SoftContext
  * that draws into it. GetDC and ReleaseDC track the borrow in out_, and ColorFill refuses to run
- * while the context is out. The read helpers turn raw pixels into 8-bit RGB. Span and Plot write
- * raw values through the same clipped span filler the context uses.
+ * while the context is out. The read helpers turn raw pixels into 8-bit RGB; Rgb walks the whole
+ * picture and converts each run of equal pixels once. Span writes raw values through the same
+ * clipped span filler the context uses, and Plot stores its one pixel directly.
  */
 #include "media/soft_surface.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 #include "media/soft_context.h"
 #include "media/soft_raster.h"
+
+namespace {
+
+constexpr bool OnSurface(int x, int y) {
+  return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight;
+}
+
+// Row-major index of a pixel on the surface: (3, 2) gives 2 * 640 + 3 = 1283.
+constexpr std::size_t PixelIndex(int x, int y) {
+  return static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(x);
+}
+
+// The red, green and blue bytes of every pixel, in order. Pictures are painted in flat spans, so
+// each run of equal raw values is converted once; a run may cross from one row into the next.
+template <typename Pixel>
+std::string PackRgb(PixelFormat format, const std::vector<Pixel>& pixels) {
+  std::string rgb(pixels.size() * 3, '\0');
+  char* out = rgb.data();
+  for (auto it = pixels.begin(); it != pixels.end();) {
+    const Pixel raw = *it;
+    const std::uint32_t color = RgbFromRaw(format, raw);
+    const char red = static_cast<char>(color >> 16);
+    const char green = static_cast<char>(color >> 8);
+    const char blue = static_cast<char>(color);
+    for (; it != pixels.end() && *it == raw; ++it) {
+      *out++ = red;
+      *out++ = green;
+      *out++ = blue;
+    }
+  }
+  return rgb;
+}
+
+}  // namespace
 
 SoftSurface::SoftSurface(PixelFormat format, soft::Faces& faces) : format_(format) {
   // 640 * 480 = 307200 pixels. Only one vector is sized; the other stays empty, so canvas() passes
@@ -66,9 +102,8 @@
 bool SoftSurface::borrowed() const { return out_; }
 
 std::uint32_t SoftSurface::RawAt(int x, int y) const {
-  if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) return 0;
-  // Row-major index: (3, 2) gives 2 * 640 + 3 = 1283.
-  const std::size_t i = static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(x);
+  if (!OnSurface(x, y)) return 0;
+  const std::size_t i = PixelIndex(x, y);
   return format_ == PixelFormat::Rgb565 ? pixels16_[i] : pixels32_[i];
 }
 
@@ -81,29 +116,27 @@
 }
 
 std::string SoftSurface::Rgb() const {
-  std::string rgb;
-  // 640 * 480 * 3 = 921600 bytes are reserved up front, so the appends below never reallocate.
-  rgb.reserve(static_cast<std::size_t>(kScreenWidth) * kScreenHeight * 3);
-  for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) {
-      const std::uint32_t pixel = RgbAt(x, y);
-      rgb += static_cast<char>(pixel >> 16);
-      rgb += static_cast<char>(pixel >> 8);
-      rgb += static_cast<char>(pixel);
-    }
-  }
-  return rgb;
+  // The format is settled here, once for all 640 * 480 * 3 = 921600 bytes.
+  return format_ == PixelFormat::Rgb565 ? PackRgb(format_, pixels16_) : PackRgb(format_, pixels32_);
 }
 
 std::uint32_t SoftSurface::RawOf(ColorRef color) const { return RawFromColor(format_, color); }
 
 void SoftSurface::Span(int x0, int x1, int y, std::uint32_t raw) {
-  // Target(0) only supplies the pixel pointers; the caller's raw value then replaces the converted
-  // colour, so no conversion happens.
-  soft::PaintTarget target = canvas().Target(0);
-  target.raw = raw;
+  // The caller's value is raw already, so the target is built without Canvas::Target, which would
+  // convert a colour.
+  const soft::Canvas pixels = canvas();
+  const soft::PaintTarget target{pixels.pixels16, pixels.pixels32, raw};
   soft::FillSpan(target, y, x0, x1);
 }
 
-// A one-column span, so Plot is clipped exactly as Span is.
-void SoftSurface::Plot(int x, int y, std::uint32_t raw) { Span(x, x, y, raw); }
+// A single store, clipped as a one-column Span is. Rgb565 takes the low 16 bits of `raw`.
+void SoftSurface::Plot(int x, int y, std::uint32_t raw) {
+  if (!OnSurface(x, y)) return;
+  const std::size_t i = PixelIndex(x, y);
+  if (format_ == PixelFormat::Rgb565) {
+    pixels16_[i] = static_cast<std::uint16_t>(raw);
+  } else {
+    pixels32_[i] = raw;
+  }
+}
